The check on an adapted quantized layer's output only compares it with the plain quantized layer's output, so a quantized wrapper that dropped or mis-scaled the style branch would still pass. Please cover a quantized layer that gets an adapter at a nonzero strength, and require its output to be the packed layer's output plus the scaled low-rank term, as the float layer's test already does.

The output check for a quantized layer asserts that `(*adapted)(x)` equals `(*quantized)(x)` exactly. That can hold only when the low-rank branch contributes nothing, so the check says that wrapping does not disturb the packed computation, but nothing about the branch. `AdaptedQuantizedLinear` declares its own `operator()` and its own projections, separate from those of `AdaptedLinear`. The float test, which compares against `plain` plus the scaled product, therefore gives no assurance about the quantized path. Quantized models are probably the usual target for a style, so this is the output that matters most.

I want a separate case and not a stronger assertion in the existing one. Exact equality is a sharp check for a silent branch and should stay. An active branch needs a tolerance, because `apply` folds the strength into the up projection while the test multiplies the finished product by it, and the two may round differently. The new case runs in float32 with the same `{1e-5, 1e-5}` tolerance as the float test, so the bound can stay tight.

The reference value is the packed layer's own output, computed from `quantized` before the adapter is applied, plus strength · (x·Aᵀ)·Bᵀ. It must not come from the float layer, since 4-bit quantization generally changes the weights and that error would be mixed into the comparison. The float test already spells out the branch formula, so I move it into a small helper, `scaledBranch`, which both tests call. The float test's expectation remains `plain` plus the same product at 0.5, so it checks what it checked before.

Take one output element where the packed layer gives 1.0 and the unscaled branch gives 0.8. At strength 0.5 the expected value is 1.4. A wrapper that ignores its projections returns 1.0, which satisfies the present equality with the quantized layer but misses 1.4 by far more than the tolerance. A wrapper that forgets the strength returns 1.8. At strength 0 that mistake already fails the exact check, because the branch is then added in full, and the new comparison rejects it too.

The case also asserts that the adapted output is not close to the packed output alone. Without that, a branch that happened to be tiny would let the main comparison pass without proving anything; the random pair and input make a visible branch certain in practice, and the assertion states that assumption openly. The cast to `AdaptedQuantizedLinear` is guarded with `ASSERT_TRUE`, so a wrong wrapper type ends the test before the pointer is dereferenced. I leave the packed arrays out of this case, because the existing quantized test already compares the offsets, and what is missing is the arithmetic of the output. No production code has to change.

@@ -52,6 +52,15 @@
 const char* kToQ = "transformer_blocks.0.attn.to_q";
 const char* kToOut = "single_transformer_blocks.3.attn.to_out";
 
+// What the pair at `path` adds to a layer's output: scale · (x·Aᵀ)·Bᵀ. With rank 2 the shapes run
+// [3, 32] to [3, 2] and back to [3, 32].
+mx::array scaledBranch(const nn::WeightMap& adapter, const std::string& path, const mx::array& x,
+                       float scale) {
+    const mx::array a = adapter.at(path + ".lora_A.weight");
+    const mx::array b = adapter.at(path + ".lora_B.weight");
+    return mx::multiply(mx::array(scale), mx::matmul(mx::matmul(x, mx::transpose(a)), mx::transpose(b)));
+}
+
 TEST(Flux2StyleAdapter, AddsTheScaledLowRankBranch) {
     auto model = smallModel();
     // Fetched before apply, which puts another module at this path; the plain output is the
@@ -69,12 +78,7 @@
     EXPECT_EQ(model->module(kToOut)->typeName(), "AdaptedLinear");
 
     const auto& adapted = dynamic_cast<const nn::UnaryLayer&>(*model->module(kToQ));
-    const mx::array a = adapter.at(std::string(kToQ) + ".lora_A.weight");
-    const mx::array b = adapter.at(std::string(kToQ) + ".lora_B.weight");
-    // The expected output is base(x) + scale · (x·Aᵀ)·Bᵀ. With rank 2 the shapes run [3, 32] to
-    // [3, 2] and back to [3, 32].
-    const mx::array expected = mx::add(
-        plain, mx::multiply(mx::array(0.5f), mx::matmul(mx::matmul(x, mx::transpose(a)), mx::transpose(b))));
+    const mx::array expected = mx::add(plain, scaledBranch(adapter, kToQ, x, 0.5f));
     EXPECT_TRUE(closeTo(doubles(adapted(x)), doubles(expected), {1e-5, 1e-5}));
 
     auto untouched = smallModel();
@@ -159,6 +163,26 @@
     EXPECT_EQ(doubles((*adapted)(x)), doubles((*quantized)(x)));
 }
 
+TEST(Flux2StyleAdapter, QuantizedLayersAddTheScaledLowRankBranch) {
+    auto model = smallModel();
+    const auto linear = std::dynamic_pointer_cast<nn::Linear>(model->module(kToQ));
+    const auto quantized = nn::QuantizedLinear::fromLinear(*linear, 32, 4);
+    model->updateModules({{kToQ, quantized}});
+    const mx::array x = randomArray({3, 32}, mx::float32, 11);
+    // The reference is the packed layer's output, not the float layer's, so that the quantization
+    // error stays out of the comparison.
+    const mx::array plain = (*quantized)(x);
+    const nn::WeightMap adapter = pair(kToQ, 2, 32, 32, 1);
+    EXPECT_EQ(Flux2StyleAdapter::apply(adapter, *model, mx::float32, 0.5f), 1);
+    const auto adapted = std::dynamic_pointer_cast<AdaptedQuantizedLinear>(model->module(kToQ));
+    ASSERT_TRUE(adapted);
+    const mx::array expected = mx::add(plain, scaledBranch(adapter, kToQ, x, 0.5f));
+    const auto actual = doubles((*adapted)(x));
+    EXPECT_TRUE(closeTo(actual, doubles(expected), {1e-5, 1e-5}));
+    // The branch must be large enough to see, or the check above would prove nothing.
+    EXPECT_FALSE(closeTo(actual, doubles(plain), {1e-5, 1e-5}));
+}
+
 TEST(Flux2StyleAdapter, AdaptersAreFoundByIdInsideTheirFolderOnly) {
     ::moravel::testing::TempDir dir;
     const auto folder = dir / "Styles";
